On 64-bit little-endian ARM, the scan for the first special byte in a JSON string advances only eight bytes per step, although those processors have a vector unit. Make it take sixteen bytes per step there, as on x86, so long strings read with fewer steps and identical results.

The sixteen-byte loop in the string scan is compiled only when `__SSE2__` is defined. On an aarch64 build the preprocessor drops it, so `p` advances only through the loop guarded by `std::endian::native == std::endian::little`, which loads eight bytes at a time. The result is correct, but a long plain string takes twice as many steps as it needs, on a processor where NEON is normally available.

I add a NEON branch beside the SSE2 one and leave the eight-byte loop to handle what remains after either. Widening the word loop to two words per step would need no intrinsics, but it would still do the byte tests in general registers. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit mask. The index of the first special byte is then the trailing zero count divided by four. That relies on lane order, so the branch requires `__AARCH64EL__`; a big-endian ARM build keeps its present path.

Take 40 plain bytes followed by a quote, with `p` at 0 and 60 bytes in the text. Today an aarch64 build passes five words, finds the quote at the start of the sixth and returns 40. With NEON it passes two chunks, and the third, starting at 32, has the quote at index 8: the mask has 32 trailing zeros, 32 >> 2 is 8, and the result is again 40. With only 10 bytes left, `size - p >= 16` is false, so the word loop runs exactly as it does now.

The signed comparison has to classify the edge bytes correctly: 0x1F and 0x80 are below the space, while 0x20 and 0x7F are not. A test run on an ARM build should put a quote, a backslash, 0x1F and 0x80 at every index of a chunk, with 15, 16 and 17 bytes remaining, and check the resulting string or error position. It should also confirm that 0x20 and 0x7F pass as plain. x86 builds still select the SSE2 branch first, so nothing changes for them.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::json {
@@ -55,6 +57,21 @@
                                              _mm_cmplt_epi8(chunk, space));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         if (mask) return p + static_cast<std::size_t>(std::countr_zero(mask));
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same tests on signed bytes: every control and every non-ASCII byte is below the space.
+    const int8x16_t quote = vdupq_n_s8('"');
+    const int8x16_t backslash = vdupq_n_s8('\\');
+    const int8x16_t space = vdupq_n_s8(' ');
+    while (size - p >= 16) {
+        const int8x16_t chunk = vreinterpretq_s8_u8(vld1q_u8(bytes + p));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_s8(chunk, quote), vceqq_s8(chunk, backslash)),
+                                            vcltq_s8(chunk, space));
+        // Narrowed to four bits a byte, in text order: there is no instruction for one bit a byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask) return p + static_cast<std::size_t>(std::countr_zero(mask) >> 2);
         p += 16;
     }
 #endif
